The password page only suits a page 320 pixels wide. On a wider page the name, field, tip, buttons and keyboard stay in the left 320 pixels and the rest is empty. On a page lower than 460 pixels the keyboard covers the cancel and OK buttons, even when there is free space to the right.

The page should use the width it gets. The keyboard should be centred below the rows, or stand beside them when the page is too low and at least 640 pixels wide. Name and tip should be fitted again when the width changes. A page 320 pixels wide must look as it does now.

The geometry of this page is a set of constants. nameRect, editRect, tipRect, cancelRect and okRect are absolute rectangles for a width of 320, and each widget gets its rectangle once, when it is made. resizeEvent() reacts to a new size only by calling moveKeyboard(height()), so the height of the page has an effect and the width has none.

Two weaknesses follow. On a wide page everything stays at the left, and the name is centred around x 160 instead of the middle of the page. On a low page, moveKeyboard() puts the keyboard at height() minus 262, which can be above the bottom of the cancel and OK buttons. These buttons start at y 150 and are 48 high, so they end at 198, and any height below 460 makes the keyboard overlap them.

A page of 480 by 800 shows the first problem. Today the field is 300 wide, OK starts at x 165, and the keyboard is at x 0 and y 538. With the new layout the name gets 380 pixels from x 50, the field gets 460, and the tip gets 322 from x 148. The two buttons become 225 wide, with OK at x 245, and the keyboard moves to x 80 with the same y of 538.

A page of 640 by 400 shows the second. Today the keyboard lands at x 0 and y 138, on top of both buttons, while the right half of the page is unused. With the new layout the rows keep a width of 320 and the keyboard goes to x 320 at the same y of 138. Both buttons can then be reached, because the keyboard starts exactly where the rows' share of the width ends.

I want one function that turns a page size into rectangles, so layoutFor() returns a PageLayout and nothing else does this arithmetic. The back button and the toggle keep their constant rectangles, because neither depends on the width. The other values come from a few named sizes: the side margin, the gap before the tip, and the tops and heights of the field and the buttons.

The result at width 320 has to equal the old constants, and it does. The name is 50, 0, 220, 50. The field is 10, 56, 300, 42. The tip starts at 10 + 130 + 8 = 148 and is 310 - 148 = 162 wide. Each button is (320 - 30) / 2 = 145 wide, and OK starts at 310 - 145 = 165. The keyboard's left edge is (320 - 320) / 2 = 0.

I considered a QGridLayout, but it does not fit well here. The keyboard is dragged over the other widgets, so it cannot be managed by a layout, and the tip is hidden and shown, which would need extra care to keep its neighbours still. Plain rectangles also keep the 320-pixel page exact, where a layout's own margins and size hints would first have to be overridden. Scaling everything in proportion to the width is no better, because the keyboard has a fixed size.

The keyboard goes beside the rows only when two conditions hold: below them it would overlap, and the page has at least 320 + 320 = 640 pixels of width. At a height of exactly 460 the keyboard starts at 198, where the buttons end, so it stays below. A page of 800 by 480 therefore keeps the stacked arrangement, with the keyboard centred at x 240. A page that is both low and narrower than 640 has no room beside the rows, so its keyboard still overlaps them as today.

Pages narrower than 320 need a decision too. layoutFor() raises the width to pageWidth before it calculates anything, so such a page gets the rectangles of a 320-pixel page and is cut off at the right, as it is now. Without that, the field or the tip could end up with a very small or negative width.

The two labels need more than a new rectangle. Their text goes through fitText(), which picks a font size for a given width and may elide the text. After that the label holds only the fitted text, so a wider page could not get the full name back from it. I keep the whole text in a dynamic property on each label and let fitLabel() start from that property every time. The name could be recomputed from m_data, but the tip is stored nowhere else, and treating both the same way is simpler. It also needs no new member in the class.

The first layout needs attention. Qt delivers the resize event of a hidden widget only when the widget is shown, while setAPData() can be called before that and now relies on the label's width. So the constructor calls resizeEvent() itself, after makeKeyboard() and before clear(). The call is qualified with the class name, which makes it plain that no override in a subclass is expected to run. When a host resizes the hidden page and then shows it, the pending event repeats the layout and fits both texts again.

Dragging keeps its vertical rule. moveKeyboard() still bounds the top with the same qBound() expression, and only the x position changes from 0 to the layout's keyboardLeft. Because the x position is worked out there, clear(), a drag and a resize all agree on it. Resizing still puts the keyboard back at its lowest position. A tip that is showing stays visible during a resize, since only its font and text are fitted again and its timer is not touched.

The callers I know of are not affected by any signature: the list widget passes its record to setAPData() as before, and the unit tests call the same slots. The class comment describes the page as 320 pixels wide, which stays right for its default size. The picture tests probably show the page at that size, so their reference images should still match, but that has to be checked.

Tests should pin the rectangles at 320 by 480 first, as the guard against an accidental change. Then I would check 480 by 800 for the centred keyboard and the wider field, 640 by 400 for the keyboard beside the rows, and the limits: 640 by 460 stays stacked, 640 by 459 does not, and 639 by 459 does. One more case should set a long network name, widen the shown page, and expect the label to show at least as much of the name as before.

@@ -23,24 +23,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Fixed layout of a 320-pixel-wide page: the back button and name in the top strip of 50 pixels,
-// then the field, then the toggle and tip in one row, then cancel and ok side by side; the
-// keyboard is moved separately.
+// The places that are the same on every page, and the sizes from which layoutFor() works out the
+// others. The back button and name are in the top strip of 50 pixels, then come the rows: the
+// field, then the toggle and tip, then cancel and ok side by side. The keyboard is below the rows
+// or to the right of them.
 const QRect backRect(5, 5, 40, 40);
-const QRect nameRect(50, 0, 220, 50);
-const QRect editRect(10, 56, 300, 42);
 const QRect toggleRect(10, 104, 130, 34);
-const QRect tipRect(148, 104, 162, 34);
-const QRect cancelRect(10, 150, 145, 48);
-const QRect okRect(165, 150, 145, 48);
 const QSize keyboardSize(320, 262);
-const int pageWidth = 320;
+const int pageWidth = 320; // at first, and the least that the rows are laid out for
 const int stripHeight = 50;
 const int iconSize = 30;
+const int sideMargin = 10; // on both sides of the rows, and between cancel and ok
+const int tipGap = 8;      // between the toggle and the tip
+const int editTop = 56;
+const int editHeight = 42;
+const int buttonTop = 150;
+const int buttonHeight = 48;
+const int rowsBottom = buttonTop + buttonHeight;
 
 // How long a tip stays before hideTips(); each showTip() restarts it.
 const int tipMs = 3000;
@@ -61,6 +66,70 @@
     painter.setOpacity(0.3);
     painter.drawPixmap(0, 0, pixmap);
     return result;
+}
+
+// The places that depend on the size of the page.
+struct PageLayout
+{
+    QRect name;
+    QRect edit;
+    QRect tip;
+    QRect cancel;
+    QRect ok;
+    int keyboardLeft;
+};
+
+// Whether the keyboard stands to the right of the rows: where it would cover them from below and
+// the page is wide enough for both, that is at heights under 460 and widths from 640.
+bool isKeyboardBeside(const QSize& page)
+{
+    const bool isCovering = page.height() - keyboardSize.height() < rowsBottom;
+    return isCovering && page.width() >= pageWidth + keyboardSize.width();
+}
+
+// A page narrower than pageWidth is laid out as one of that width, and cut off at the right.
+PageLayout layoutFor(const QSize& page)
+{
+    const int width = qMax(page.width(), pageWidth);
+    const bool isBeside = isKeyboardBeside(page);
+    const int rowsWidth = isBeside ? width - keyboardSize.width() : width;
+    const int rowsRight = rowsWidth - sideMargin;
+    const int tipLeft = toggleRect.x() + toggleRect.width() + tipGap;
+    const int buttonWidth = (rowsWidth - 3 * sideMargin) / 2;
+
+    PageLayout places;
+    // The strip goes over the whole page; the room of the back button is left free on the right
+    // too, so that the name is in the middle.
+    places.name = QRect(stripHeight, 0, width - 2 * stripHeight, stripHeight);
+    places.edit = QRect(sideMargin, editTop, rowsRight - sideMargin, editHeight);
+    places.tip = QRect(tipLeft, toggleRect.y(), rowsRight - tipLeft, toggleRect.height());
+    places.cancel = QRect(sideMargin, buttonTop, buttonWidth, buttonHeight);
+    places.ok = QRect(rowsRight - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    places.keyboardLeft = isBeside ? rowsWidth : (width - keyboardSize.width()) / 2;
+    return places;
+}
+
+// The dynamic property in which a label keeps its whole text, because the text that it shows may
+// have been elided for a narrower page.
+const char wholeTextProperty[] = "wholeText";
+
+// Shows the label's whole text anew, in the largest font that its present width allows.
+void fitLabel(QLabel* label, const QFont& font, int largest, int smallest)
+{
+    const QString whole = label->property(wholeTextProperty).toString();
+    const FittedText fitted = fitText(whole, font, label->width(), largest, smallest);
+    label->setFont(fitted.font);
+    label->setText(fitted.text);
+}
+
+void fitName(QLabel* name, const QFont& font)
+{
+    fitLabel(name, font, 18, 12);
+}
+
+void fitTip(QLabel* tip, const QFont& font)
+{
+    fitLabel(tip, font, 14, 10);
 }
 
 } // namespace
@@ -82,6 +151,10 @@
     makeField();
     makeButtons();
     makeKeyboard();
+    // A hidden page gets its resize event only when it is shown, but the labels need their widths
+    // before that, since setAPData() fits the name to its label.
+    QResizeEvent firstLayout(size(), QSize());
+    RaWifiInputWnd::resizeEvent(&firstLayout);
     connect(m_tipsTimer, SIGNAL(timeout()), this, SLOT(hideTips()));
     // Runs last because it uses the field, the tip and the keyboard; with a height of 480 it puts
     // the keyboard at y 218, flush with the bottom.
@@ -99,7 +172,6 @@
     connect(m_back, SIGNAL(clicked()), this, SLOT(onCancelClicked()));
 
     m_name = new QLabel(this);
-    m_name->setGeometry(nameRect);
     m_name->setAlignment(Qt::AlignCenter);
     // Plain text, so that a network name is never read as markup.
     m_name->setTextFormat(Qt::PlainText);
@@ -109,7 +181,6 @@
 {
     m_edit = new raPsWdLineEdit(this);
     m_edit->setObjectName(QLatin1String("pwdLineEdit"));
-    m_edit->setGeometry(editRect);
     m_edit->setAccessibleName(text(QT_TRANSLATE_NOOP_UTF8("RaWifiInputWnd", "密码")));
     m_edit->setAttribute(Qt::WA_InputMethodEnabled, false); // the page has a keyboard of its own
     m_edit->setplaceholdertext(text(QT_TRANSLATE_NOOP_UTF8("RaWifiInputWnd", "请输入密码")));
@@ -135,7 +206,6 @@
     connect(m_toggle, SIGNAL(clicked()), this, SLOT(pwdSelectChanged()));
 
     m_tip = new QLabel(this);
-    m_tip->setGeometry(tipRect);
     m_tip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_tip->setTextFormat(Qt::PlainText);
     QPalette tipColours = palette();
@@ -146,11 +216,9 @@
 void RaWifiInputWnd::makeButtons()
 {
     m_cancel = new PageButton(text(QT_TRANSLATE_NOOP_UTF8("RaWifiInputWnd", "取消")), this);
-    m_cancel->setGeometry(cancelRect);
     connect(m_cancel, SIGNAL(clicked()), this, SLOT(onCancelClicked()));
 
     m_ok = new PageButton(text(QT_TRANSLATE_NOOP_UTF8("RaWifiInputWnd", "确定")), this);
-    m_ok->setGeometry(okRect);
     QPalette primary = m_ok->palette();
     primary.setColor(QPalette::ButtonText, RaTheme::accent());
     m_ok->setPalette(primary);
@@ -177,11 +245,11 @@
 {
     raAssertOwnThread(this);
     m_data = data;
-    const FittedText name = fitText(displayName(data), font(), nameRect.width(), 18, 12);
-    m_name->setFont(name.font);
-    m_name->setText(name.text);
+    const QString name = displayName(data);
+    m_name->setProperty(wholeTextProperty, name);
+    fitName(m_name, font());
     // The accessible name gets the whole name, not the fitted one.
-    setAccessibleName(displayName(data));
+    setAccessibleName(name);
 }
 
 void RaWifiInputWnd::clear()
@@ -251,7 +319,10 @@
     // top of 300 becomes 218, one of 0 becomes 50. On a page shorter than 312 both bounds are
     // lowest.
     const int lowest = height() - keyboardSize.height();
-    m_keyboard->move(0, qBound(qMin(stripHeight, lowest), top, lowest));
+    // Sideways it is always where the layout has it: in the middle below the rows, or at the right
+    // edge beside them.
+    const int left = layoutFor(size()).keyboardLeft;
+    m_keyboard->move(left, qBound(qMin(stripHeight, lowest), top, lowest));
 }
 
 void RaWifiInputWnd::setTextSlot(QString text, QString objName)
@@ -342,9 +413,8 @@
 
 void RaWifiInputWnd::showTip(const QString& tip)
 {
-    const FittedText fitted = fitText(tip, font(), tipRect.width(), 14, 10);
-    m_tip->setFont(fitted.font);
-    m_tip->setText(fitted.text);
+    m_tip->setProperty(wholeTextProperty, tip);
+    fitTip(m_tip, font());
     m_tip->show();
     // Starting it again resets the three seconds for each new tip.
     m_tipsTimer->start(tipMs);
@@ -427,10 +497,22 @@
 void RaWifiInputWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Any resize puts the keyboard back at the bottom; skipped while no keyboard exists.
-    if (m_keyboard) {
-        moveKeyboard(height());
-    }
+    // The keyboard is made last, so without it there is nothing to lay out yet.
+    if (!m_keyboard) {
+        return;
+    }
+    const PageLayout places = layoutFor(size());
+    m_name->setGeometry(places.name);
+    m_edit->setGeometry(places.edit);
+    m_tip->setGeometry(places.tip);
+    m_cancel->setGeometry(places.cancel);
+    m_ok->setGeometry(places.ok);
+    // Both labels may have become wider or narrower, so their texts are fitted again; whether the
+    // tip is shown, and for how long, stays as it is.
+    fitName(m_name, font());
+    fitTip(m_tip, font());
+    // Any resize puts the keyboard back at the bottom.
+    moveKeyboard(height());
 }
 
 void RaWifiInputWnd::keyPressEvent(QKeyEvent* event)
